The on-screen tests of the main window cover only half of a notice's life. They check that the settings reset notice and the failed-write notice appear, and then they end. If a dismissed notice stayed on screen, or a dismissed write failure kept later failures hidden, these tests would still pass.

Please cover the rest on the X11 rig. Dismissing the reset notice takes it away and leaves the kept copy of the settings in place. A dismissed write notice returns at the next failed write, and goes away once a write succeeds. Save pictures of the window without the notices.

Both existing tests stop when the notice is up. The reset test grabs the screen, saves the picture and removes the copy. The write test waits for `settingsWriteNotice` to become visible under `ScopedFullDisk`, grabs the screen and saves that picture at the end. Neither asks whether the notice can disappear again, so a view that handles only the appearing half passes both.

The program promises that other half. `OutputModel` documents that the reset notice stays until the user dismisses it. It also documents that a successful write clears the write notice, and that the next failure shows a dismissed one again. `AppModel` offers `dismissSettingsResetNotice()` and `dismissSettingsWriteNotice()` for the two dismissals. I call those rather than click a button, because I would have to check the button's object name first, and the behaviour I want to pin is how the window follows the model's state.

For the reset notice, the natural place is the end of the existing test, where the notice is already visible and the copy has not been removed yet. After the first picture is saved, I dismiss the notice, wait until it is hidden, and check that the file at `copy` still exists. That last check matters because the notice tells the user where the copy is, and dismissing the message must not cost them the file. The cleanup that removes the copy still comes last.

The write notice deserves a test of its own. The existing one grabs the screen under a full disk and checks which file the message names, and a dismissal in the middle would blur that purpose. The new test has a sequence instead: a failed write, a dismissal, a second failed write, then a write with room on the disk. The return after dismissal is the most valuable step, since a user who closes the notice once must still learn that later changes are not being kept.

Each of those steps needs a real change to write. The present test gets one by flipping `showsCursor` on a copy of the settings and passing the copy to `setSettings`. Doing that three more times by hand would bury the sequence, so I move the flip into `flipShowsCursor` and let the existing test use it as well. The comment explaining why the value is flipped moves along with it, and the existing test makes the same change as before.

Suppose `showsCursor` starts as true. The present write test sets it to false, the write fails, the notice appears, and the test ends without any later write being checked. In the new test the first flip also gives false and fails. After the dismissal the second flip gives true, fails too, and must bring the notice back. With the limit lifted, the third flip gives false and must clear it. The third value therefore differs from the starting one, so that last write is a real change even compared with what was stored before the disk filled up.

The waits need some care. Writing probably happens away from the GUI thread, so a result arrives through the event loop, and each step uses `processEventsUntil` instead of reading `isVisible()` straight away. Within the new test these waits are `ASSERT_TRUE` as long as a later step depends on them: if the notice never came back, finding it hidden at the end would prove nothing. The full-disk scope closes only after the second failure has been shown, so that write cannot slip through once the limit is gone.

Both final states get a picture, taken after pending events are processed so that the window has a chance to repaint. The new test saves its picture outside the full-disk scope, because saving would fail inside it. The pictures are for a person to look at; the checks rest on widget visibility, and I do not compare pixels, which would tie the tests to fonts and styling. The comment at the top of the file mentions only the reset notice, so I widen it to cover both notices and their going away.

@@ -1,4 +1,5 @@
-// The notice of a settings reset as the X server shows the main window, for a look at it.
+// The notices of a settings reset and of a failed settings write as the X server shows the main
+// window, for a look at them: how they appear and how they go away again.
 #include "Foundation/Files/FilesTestSupport.h"
 #include "ZentavoApp/Support/ModelFixture.h"
 #include "ZentavoApp/Surfaces/MainControlView.h"
@@ -19,6 +20,14 @@
 
 namespace main_window_notice_on_rig_tests {
 namespace {
+
+// Flipping the value makes the new settings differ from the current ones whatever those are, so
+// there is a change to write.
+void flipShowsCursor(AppModel& model) {
+    auto settings = model.sources().settings();
+    settings.showsCursor = !settings.showsCursor;
+    model.setSettings(settings);
+}
 
 // The damage is planted in the store first and the model built afterwards, so the model finds the
 // unreadable settings while it is being made. The notice must then name the file that keeps the
@@ -51,6 +60,12 @@
     // Window 0 stands for the whole screen, so the picture comes from the X server and not from
     // the widget painting itself.
     EXPECT_TRUE(window.screen()->grabWindow(0).save(test::screenshotPath("main-window-settings-reset-notice-on-screen")));
+    // Dismissing takes away the notice, not the copy it told the user about.
+    fixture.model->dismissSettingsResetNotice();
+    EXPECT_TRUE(test::processEventsUntil([&] { return !notice->isVisible(); }));
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    test::processPendingEvents();
+    EXPECT_TRUE(window.screen()->grabWindow(0).save(test::screenshotPath("main-window-settings-reset-notice-dismissed")));
     std::filesystem::remove(copy);
 }
 
@@ -71,11 +86,7 @@
     {
         // Nothing is written meanwhile, the screenshot included: it is saved afterwards.
         zentavo::testing::ScopedFullDisk full;
-        auto settings = fixture.model->sources().settings();
-        // Flipping the value makes the new settings differ from the current ones whatever the
-        // default is, so there is a change to write.
-        settings.showsCursor = !settings.showsCursor;
-        fixture.model->setSettings(settings);
+        flipShowsCursor(*fixture.model);
         ASSERT_TRUE(test::processEventsUntil([&] { return notice->isVisible(); }));
         test::processPendingEvents();
         screen = window.screen()->grabWindow(0);
@@ -86,6 +97,35 @@
     EXPECT_TRUE(screen.save(test::screenshotPath("main-window-settings-write-notice-on-screen")));
 }
 
+// Dismissing the notice of one failed write must not hide the next failure, and a write that
+// succeeds takes the notice away without the user.
+TEST(MainWindowOnRigTest, ShowsTheWriteNoticeAgainAfterItsDismissalUntilAWriteSucceeds) {
+    ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
+    test::ModelFixture fixture;
+    fixture.build();
+    MainControlView window(*fixture.model, fixture.model->parts());
+    window.resize(920, 790);
+    window.move(40, 40);
+    window.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    auto* notice = window.findChild<QWidget*>(QStringLiteral("settingsWriteNotice"));
+    ASSERT_NE(notice, nullptr);
+    {
+        zentavo::testing::ScopedFullDisk full;
+        flipShowsCursor(*fixture.model);
+        ASSERT_TRUE(test::processEventsUntil([&] { return notice->isVisible(); }));
+        fixture.model->dismissSettingsWriteNotice();
+        ASSERT_TRUE(test::processEventsUntil([&] { return !notice->isVisible(); }));
+        flipShowsCursor(*fixture.model);
+        ASSERT_TRUE(test::processEventsUntil([&] { return notice->isVisible(); }));
+    }
+    // The disk has room again, so this change is written.
+    flipShowsCursor(*fixture.model);
+    EXPECT_TRUE(test::processEventsUntil([&] { return !notice->isVisible(); }));
+    test::processPendingEvents();
+    EXPECT_TRUE(window.screen()->grabWindow(0).save(test::screenshotPath("main-window-settings-write-notice-cleared")));
+}
+
 }  // namespace
 }  // namespace main_window_notice_on_rig_tests
 
